An import must stay with the workspace it began in. Today ingestUnqueued only checks, after each wait, that the store still exists. If the user opens another workspace while files are being hashed or copied, the run appends the old workspace's records to the new one, saves them there and shows its notice there. Once the open workspace is no longer the run's own, the run should stop early, even in a large drop, record nothing and show no notice. A file that a rescan has already recorded during the copying must not be listed twice.

ingestUnqueued takes m_physicalRoot into a local root at its start and then waits four times: for the hashing, for the placing, for the rescan and for the classification. After each wait it asks one question, whether self is still set. That covers a destroyed store, but not a store that has moved on to another folder in the meantime.

The store can do exactly that. chooseWorkspace switches the workspace and starts a refresh without waiting for anything, and setPhysicalRoot is public. The class also promises that work finishing after the workspace changed writes nothing, and this coroutine does not keep that promise.

Take workspace A, a drop of 150 files, and a switch to B during the copying. In the present lines root still says A, while m_files may already hold B's records. The recording loop appends 150 records whose paths lie below A to that list, persistAll() saves the mixture, refresh() rescans B, and the notice reports an import that B never received. If the switch falls during the hashing, the candidates are compared with whichever records are loaded by then, so even the recognition of known content can answer for the wrong workspace.

So the run needs to remember its workspace and ask about it after every wait. I put that into a small file-local class, RunWorkspace, which keeps a QPointer to the store and the root at the start. It answers three questions: whether the store lives, whether it is open on that root, and whether it also holds that root's records. It needs only physicalRoot() and recordsLoaded(), which are public, so the header stays as it is.

The third question matters for a switch from A to B and back to A. Comparing roots alone says that all is well, yet the list may still be B's until A has been read again. recordsLoaded() compares the root of the loaded records with the open one, so isOpen() and recordsLoaded() together give the right answer. I use the strict test before anything is recognised or recorded. After the run's own refresh the plain root comparison is enough, because what remains is the classification and the closing status.

Checking only at the existing waits would protect the records, but it would still copy the whole drop into a folder the user has left. I therefore work in portions of 64 files, for the hashing as well as for the placing, with a check after each. For the 150 files the portions start at 0, 64 and 128, and the last one has 22 files. If the switch comes during the first portion of the placing, at most 64 files reach A and the remaining 86 are never copied. Under the present lines all 150 are copied.

The cost of portions is that the slowest file of each one holds back the next. With 64 files in a portion that should be small beside the reading and copying itself. A smaller number would stop sooner but leave threads idle more often. An ordinary drop of a few files fits in one portion and goes through the same single call as now.

The outcomes of all portions are collected first and recorded together afterwards, inside the one FilesBatch that exists today. I prefer this to recording each portion as it arrives. The entries in m_pendingClassify name files by id, and publishing them early would leave ids of A waiting while B is open. Collecting also keeps the order of the outcomes, so the first failure of the run is still the one the user sees.

Files already placed in A when the run stops are not lost. The scan matches a stored file that has no catalog record through the companion note bound to its path, and takes the id and tags from there. The next refresh of A should therefore pick them up. Writing A's catalog from this coroutine would be the alternative, but it would break the rule that such late work writes nothing. Sending the rest of the drop to B instead would guess at what the user wants.

The busy flag needs a decision. The run has set isScanning to true, and if nobody refreshes the new workspace, nothing else clears it, so mustStop() sets it to false. When B's refresh is still running, the flag drops early, and I accept that because a flag stuck at true is worse. After the run's own refresh() I leave the flag alone, since by then it belongs to that refresh or to a later one.

There is a second way for the list to move under the run, without any change of workspace at the end. A rescan can start and finish while files are being placed, or A can be left and opened again. Such a scan may find a file that has just been copied and record it, and the present append then adds a second record for the same path. I index the records by filePath once before the loop and let the run's record take the place of the one at that path. The run's version is the better one to keep, because it carries originalPath and the id that its note was written for. holdRefreshes() would not solve this alone, because it does not hold refreshes of another workspace and does not stop one that already runs.

Both endings of the function build the same chain of notices: the import result, else the collapsed copies, else the unreadable names. They differ only in the count they pass, importedIds.size() or 0. Since both endings are now reached only with the run's workspace open, I make the chain one local lambda, announce, and call it from each. The texts and their precedence stay the same.

An empty list of urls or jobs now skips its loop, so that wait does not happen at all. The outcome list is then empty, as I expect it already is today, and the function goes on to the ending without imports. A drop of known files only still sets matchedIds and reports the duplicate names.

A test should start an ingest, switch physicalRoot before it finishes, and check that files() gains no record from the first workspace, that lastNotice stays empty and that isScanning is false. A second should use more than 64 small files and switch during the placing, then check that fewer files than were dropped lie in the first vault and that a later refresh of that workspace lists each of them once. A third should ingest 65 files without a switch and expect 65 records in drop order, which pins the border between portions.

@@ -1,5 +1,6 @@
 // Single files entering the workspace: the queue, selection, hashing, recognition of stored
-// content, ids, the records of placed files, and what follows an import.
+// content, ids, the records of placed files, and what follows an import. A run belongs to the
+// workspace it began in: once another one is open, it stops and records nothing.
 #include "store/VaultManager.h"
 
 #include "foundation/ParallelFor.h"
@@ -32,6 +33,39 @@
     std::shared_ptr<QPromise<void>> promise;
     ~QueueSlot() { promise->finish(); }
 };
+
+// Files hashed, or placed, between two looks at whether the run may go on: enough to keep every
+// thread busy, few enough that a large drop stops soon after its workspace was left.
+constexpr qsizetype kIngestPortion = 64;
+
+// The workspace a run began in. Whenever the run waits, the user may open another workspace or
+// the store may go, so the run asks here after every wait.
+class RunWorkspace {
+public:
+    explicit RunWorkspace(VaultManager& store) : m_store(&store), m_root(store.physicalRoot()) {}
+
+    const QString& root() const { return m_root; }
+    // Whether the store still exists; nothing of it may be touched otherwise.
+    bool storeLives() const { return !m_store.isNull(); }
+    // Whether the store is still open on the run's workspace.
+    bool isOpen() const { return storeLives() && m_store->physicalRoot() == m_root; }
+    // Whether its records are the run's workspace's as well: after a switch away and back they
+    // are not until that workspace has been read again.
+    bool holdsRecords() const { return isOpen() && m_store->recordsLoaded(); }
+
+private:
+    QPointer<VaultManager> m_store;
+    QString m_root;
+};
+
+// Where each record stands in the list, by its stored path.
+QHash<QString, qsizetype> positionsByPath(const QList<VaultFile>& files)
+{
+    QHash<QString, qsizetype> out;
+    out.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) out.insert(files.at(i).filePath, i);
+    return out;
+}
 
 }  // namespace
 
@@ -134,14 +168,23 @@
 {
     const QHash<QString, QString> origins = standIns ? standIns->origins() : QHash<QString, QString>();
     const QStringList unreadable = standIns ? standIns->unreadable() : QStringList();
-    QPointer<VaultManager> self(this);
     setLastError(std::nullopt);
     setLastNotice(std::nullopt);
     setLastImportedIDs({});
     setIsScanning(true);
     // Files given to this process need no access grant here.
     if (!layOutForRun()) co_return;
-    const QString root = m_physicalRoot;
+    const RunWorkspace workspace(*this);
+    const QString& root = workspace.root();
+    // Asked after every wait up to the recording of the files: true when the store has gone or
+    // no longer holds the records of this run's workspace. The run then ends without a record
+    // or a notice; the next scan of its workspace finds the files placed so far by their notes.
+    const auto mustStop = [&] {
+        if (workspace.holdsRecords()) return false;
+        // The flag was raised by this run, and nobody else need be there to lower it.
+        if (workspace.storeLives()) setIsScanning(false);
+        return true;
+    };
     const IngestMode mode = m_ingestMode;
     const AppLanguage language = LanguageStore::shared().language();
 
@@ -149,11 +192,15 @@
     // lesson of the process needs is readied meanwhile.
     QThreadPool::globalInstance()->start([] { PlivetLexicon::prepareSlugs(); });
 
-    QCoro::Task<Candidates> selecting = candidatesAndHashes(urls);
-    const Candidates selected = co_await selecting;
-    if (!self) co_return;
-    const QStringList& candidates = selected.paths;
-    const QStringList& hashes = selected.hashes;
+    QStringList candidates;
+    QStringList hashes;  // one for each candidate
+    for (qsizetype at = 0; at < urls.size(); at += kIngestPortion) {
+        QCoro::Task<Candidates> selecting = candidatesAndHashes(urls.mid(at, kIngestPortion));
+        const Candidates selected = co_await selecting;
+        if (mustStop()) co_return;
+        candidates += selected.paths;
+        hashes += selected.hashes;
+    }
 
     QStringList duplicateNames;
     QList<qint64> matchedIds;
@@ -186,15 +233,23 @@
         co_return;
     }
 
-    QCoro::Task<QList<IngestDiskOutcome>> placing = ingestDiskBatch(jobs, root, mode, language, m_services);
-    const QList<IngestDiskOutcome> outcomes = co_await placing;
-    if (!self) co_return;
+    // Recorded together once all are placed: nothing of a run that stops midway is published.
+    QList<IngestDiskOutcome> outcomes;
+    outcomes.reserve(jobs.size());
+    for (qsizetype at = 0; at < jobs.size(); at += kIngestPortion) {
+        const QList<IngestJob> portion = jobs.mid(at, kIngestPortion);
+        QCoro::Task<QList<IngestDiskOutcome>> placing = ingestDiskBatch(portion, root, mode, language, m_services);
+        const QList<IngestDiskOutcome> placed = co_await placing;
+        if (mustStop()) co_return;
+        outcomes += placed;
+    }
 
     QList<qint64> importedIds;
     std::optional<QString> placementError;
     {
         FilesBatch batch(*this);
-        for (const IngestDiskOutcome& outcome : outcomes) {
+        const QHash<QString, qsizetype> recorded = positionsByPath(m_files);
+        for (const IngestDiskOutcome& outcome : std::as_const(outcomes)) {
             if (const auto* imported = std::get_if<IngestImported>(&outcome)) {
                 // persistAll below writes the lexicon once for the whole batch.
                 m_lexicon.ingest(imported->tags, imported->excerpt);
@@ -205,7 +260,12 @@
                 if (file.originalPath && origins.contains(*file.originalPath)) file.originalPath = origins.value(*file.originalPath);
                 // What the analysis found, told apart from tags given later should the bytes change.
                 FileStates::noteFound(root, file.filePath, file.id, imported->tags);
-                m_files.append(file);
+                // A rescan that ended while the files were placed may have recorded this one
+                // already; the record made here knows its origin and takes that one's place.
+                if (const auto known = recorded.constFind(file.filePath); known != recorded.constEnd())
+                    m_files[known.value()] = file;
+                else
+                    m_files.append(file);
                 filesEdited();
                 importedIds.append(imported->file.id);
             } else if (const auto* duplicate = std::get_if<IngestDuplicate>(&outcome)) {
@@ -219,39 +279,42 @@
         }
     }
 
+    // The one notice a run ends with: what it took in or recognised, else the copies the last
+    // collapse removed, else the items whose names cannot be read.
+    const auto announce = [&](qsizetype importedCount) {
+        const AppLanguage noticeLanguage = LanguageStore::shared().language();
+        std::optional<QString> notice = ingestNotice(importedCount, duplicateNames, noticeLanguage);
+        if (!notice) notice = collapseNotice(m_recentCollapsedNames, noticeLanguage);
+        if (!notice) notice = unreadableNotice(unreadable, noticeLanguage);
+        setLastNotice(notice);
+        presentIngestNoticeIfNeeded();
+    };
+
     if (!importedIds.isEmpty()) {
         persistAll();
         QCoro::Task<> rescan = refresh();
         co_await rescan;
-        if (!self) co_return;
+        // From here on the scanning flag is the refresh's, and errors, ids and notices shown in
+        // another workspace would speak of files it does not hold.
+        if (!workspace.isOpen()) co_return;
         // The rescan starts by clearing the error; a file that could not be placed must not
         // vanish from view because others could.
         if (placementError && !m_lastError) setLastError(placementError);
         QCoro::Task<> classifying = classifyPendingIfNeeded();
         co_await classifying;
-        if (!self) co_return;
+        if (!workspace.isOpen()) co_return;
 
         QList<qint64> kept;
         for (const qint64 id : std::as_const(importedIds)) {
             if (positionOf(id)) kept.append(id);
         }
         setLastImportedIDs(kept);
-        const AppLanguage noticeLanguage = LanguageStore::shared().language();
-        std::optional<QString> notice = ingestNotice(importedIds.size(), duplicateNames, noticeLanguage);
-        if (!notice) notice = collapseNotice(m_recentCollapsedNames, noticeLanguage);
-        if (!notice) notice = unreadableNotice(unreadable, noticeLanguage);
-        setLastNotice(notice);
-        presentIngestNoticeIfNeeded();
+        announce(importedIds.size());
         co_return;
     }
 
     m_recentCollapsedNames = collapseInMemory();
     setIsScanning(false);
     setLastImportedIDs(matchedIds);
-    const AppLanguage noticeLanguage = LanguageStore::shared().language();
-    std::optional<QString> notice = ingestNotice(0, duplicateNames, noticeLanguage);
-    if (!notice) notice = collapseNotice(m_recentCollapsedNames, noticeLanguage);
-    if (!notice) notice = unreadableNotice(unreadable, noticeLanguage);
-    setLastNotice(notice);
-    presentIngestNoticeIfNeeded();
-}
+    announce(0);
+}
